The plain message box is not safe when its owner window goes away while the box is still waiting. Any visible, enabled top-level window can be picked as owner, including a tooltip or a popup, and if the owner is destroyed under the open box the program has undefined behaviour and may crash. A message whose owner disappears should simply count as closed without a button, so a question with "&Ano" and "&Ne" gives "&Ne". Apart from an open modal dialog, which still comes first, the owner should be an ordinary window or dialog, preferably one without a parent when no window is active.

The weakness is in how ukazBox holds its box. It declares `QMessageBox box(rodic())`, a local object on the stack that is also a child of whatever window rodic returns. Two parties therefore believe they own the box: the scope of the function, and the parent widget, which deletes its children in its destructor. As long as the parent outlives the call, this works, because the box unregisters itself from the parent when the scope ends.

The call is not short, though. `box.exec()` runs a nested event loop, and in that loop timers fire, deferred deletions run and other code may close and delete windows. If the parent is destroyed there, it calls delete on an object that was never allocated on the heap. That is undefined behaviour in itself, and when `exec` returns, the function goes on to call `box.clickedButton()` on a dead object and then destroys it a second time.

The choice of owner makes this more likely than it has to be. After the active modal widget and the active window, rodic walks `QApplication::topLevelWidgets()` and takes the first widget that is visible and enabled. That list also contains tooltips, popup menus, splash screens and tool windows. A tooltip passes both tests, and it is exactly the kind of window that hides and deletes itself moments later.

So there are two things to put right, and they serve one purpose. The box has to survive the loss of any owner, because even an ordinary dialog can be deleted by other code while the box waits. The owner should also be a window that can be expected to last, because a box that vanishes with a tooltip is no longer a crash but is still a message that the user hardly sees.

For the first part I allocate the box with new and hold it in a `QPointer<QMessageBox>`. If the parent deletes it, the deletion is now legal and the pointer becomes null. `QDialog::exec` guards itself in the same way and returns when the dialog is destroyed inside its loop, so control comes back to ukazBox normally. The test for null has to come directly after `exec`, before anything else touches the box.

The list tlacitka needs the same care. It holds plain `QAbstractButton*` pointers to children of the box, so they dangle as soon as the box is gone. When the pointer is null, I return zavreni at once and do not read the list. The value zavreni is a copy of a Tlacitko computed before `exec`, so it remains valid whatever happens to the widgets.

Returning zavreni is the right answer and not merely a convenient one. The header promises that a message closed without a button counts as "&Ne" when it offers one, otherwise as "Zpět", otherwise as "&OK", and zavreni comes from zavrenaBezTlacitka, which applies that rule. Nobody pressed anything, so a confirmation such as the one in TRodinaODialog must not be taken as agreed.

On the ordinary path the heap box must be destroyed explicitly, otherwise each message would leave a hidden child behind for as long as its owner lives, and a box without an owner would leak altogether. The present loop returns from its middle, which would skip the deletion. I therefore store the result in odpoved, starting from zavreni, delete the box after the loop and return odpoved. At most one button can match `clickedButton()`, so the result is the same as with the early return.

I considered keeping the stack object and calling `setParent(nullptr)` when the owner emits destroyed. That would rest on the order of steps inside the QWidget destructor, which emits the signal before it deletes the children, and the box would still have two owners until then. Giving the box no parent at all would also avoid the double ownership, but the box would then lose its link to the window that takes input, which is the reason rodic puts the open modal dialog first.

For the second part, a small function decides whether a window can own the box: it must be visible and its `windowType()` must be `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. If the active window does not qualify, I climb through `parentWidget()->window()` until one does. A floating tool window thus leads to the window it hangs on instead of being used itself. Each step moves to a strict ancestor, so the climb ends either at a suitable window or at null.

The active modal widget stays exempt from this check. It blocks input to the other windows, so the box has to belong to it whatever its type. I also do not demand that the active window be enabled, since the present code does not either, and `setEnabled(true)` on the box already deals with a disabled owner. In the final search the test for `isEnabled()` remains, and a window without a parent is preferred there, because dialogs that hang on it are destroyed with it or earlier. A qualifying window that does have a parent is kept as the fallback.

Take a message with Ano and Ne, flags 0x1 and 0x2, whose owner is deleted by a timer while the box is open. Under the present lines the owner deletes a stack object, and whatever comes afterwards is undefined. Under the new lines zavreni is Ne, `exec` returns, `box.isNull()` is true and the function returns Ne. If the owner stays and the user presses "&Ano", odpoved becomes Ano, the box is deleted and Ano is returned, as it is today.

As a second example, take an application with no modal dialog and no active window, where a tooltip and the main window are both visible and enabled. Today the owner is whichever of the two comes first in the list, so it can be the tooltip. With the new check the tooltip is refused because its type is `Qt::ToolTip`, and the main window is taken because it has no parent. If the tooltip is the only visible window, rodic returns null and the box stands alone, which the function already allows for.

A test should show a heap-allocated window, delete it from a single-shot timer while a question is open, and expect Ne. A second one should press a button and check that no QMessageBox remains among the owner's children. A third should show a `Qt::ToolTip` widget alone and expect a box without a parent. One matter still has to be checked outside this code: a caller that lives in the destroyed window itself must not touch its own members after the answer arrives, and the box cannot ensure that for it.

@@ -2,12 +2,14 @@
  * Sends a message to the first taker in a fixed order: the answerer, then the installed carrier,
  * then a modal box, and returns the button as a Tlacitko. The answerer and the carrier are static
  * state of the whole process, so a change applies from the next message on. obecnaChyba skips the
- * carrier but still asks the answerer.
+ * carrier but still asks the answerer. The owner window of the box may be destroyed while the box
+ * waits; the box then goes with it and the message counts as closed without a button.
  */
 #include "Zpravy.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -44,55 +46,98 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the window is fit to own the box. Tooltips, popups, splash screens and tool windows come
+// and go by themselves and would take the box with them.
+bool muzeVlastnitBox(const QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window itself when it is fit to own the box, otherwise the nearest fit window it hangs on;
+// null when there is none.
+QWidget* trvaleOkno(QWidget* w)
+{
+    while (w && !muzeVlastnitBox(w)) {
+        const QWidget* predek = w->parentWidget();
+        w = predek ? predek->window() : nullptr;
+    }
+    return w;
+}
+
 // An open modal dialog comes first, so the box belongs to the window that currently takes input.
-// With no usable window the result is null and the box stands alone.
+// Otherwise the owner is a window that can be expected to last: the active one or the one it hangs
+// on, then any usable one. With no usable window the result is null and the box stands alone.
 QWidget* rodic()
 {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    if (QWidget* w = QApplication::activeWindow())
+    if (QWidget* w = trvaleOkno(QApplication::activeWindow()))
         return w;
+    QWidget* nahradni = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled())
+        if (!muzeVlastnitBox(w) || !w->isEnabled())
+            continue;
+        // A window without a parent is preferred: the dialogs that hang on it end with it or sooner.
+        if (!w->parentWidget())
             return w;
-    }
-    return nullptr;
+        if (!nahradni)
+            nahradni = w;
+    }
+    return nahradni;
 }
 
 Tlacitko ukazBox(const Zprava& zprava)
 {
-    QMessageBox box(rodic());
-    box.setWindowTitle(zprava.titulek);
-    box.setText(zprava.text);
-    box.setIcon(ikona(zprava.typ));
+    // The owner deletes its children, and it may end while the box waits in exec(). The box is
+    // therefore on the heap, and the pointer turns null when the owner has taken the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(rodic()));
+    box->setWindowTitle(zprava.titulek);
+    box->setText(zprava.text);
+    box->setIcon(ikona(zprava.typ));
     // One role for all keeps the buttons in our order on every desktop.
     QList<QPair<QAbstractButton*, Tlacitko>> tlacitka;
     // This list, not the flag values, sets the order of the buttons, and the first one offered
     // becomes the default.
     for (Tlacitko t : {Ano, Ne, OK, Zpet}) {
         if (zprava.tlacitka & t)
-            tlacitka.append({box.addButton(popisek(t), QMessageBox::ActionRole), t});
+            tlacitka.append({box->addButton(popisek(t), QMessageBox::ActionRole), t});
     }
     // A message without any button flag still gets "&OK".
     if (tlacitka.isEmpty())
-        tlacitka.append({box.addButton(popisek(OK), QMessageBox::ActionRole), OK});
-    box.setDefaultButton(static_cast<QPushButton*>(tlacitka.first().first));
+        tlacitka.append({box->addButton(popisek(OK), QMessageBox::ActionRole), OK});
+    box->setDefaultButton(static_cast<QPushButton*>(tlacitka.first().first));
     // With one role for all buttons Qt cannot tell which one Esc means, so it is named: for Ano
     // and Ne it is Ne.
     const Tlacitko zavreni = zavrenaBezTlacitka(zprava.tlacitka);
     for (const auto& [tlacitko, co] : tlacitka) {
         if (co == zavreni)
-            box.setEscapeButton(tlacitko);
+            box->setEscapeButton(tlacitko);
     }
     // A box whose owner is disabled would be disabled as well.
-    box.setEnabled(true);
-    box.exec();
+    box->setEnabled(true);
+    box->exec();
+    // The owner ended and took the box with its buttons, so the list holds dead pointers and must
+    // not be read. Nobody pressed anything: the message counts as closed without a button.
+    if (box.isNull())
+        return zavreni;
     // Maps the pressed button back to its flag; when none matches, the closing answer is returned.
+    Tlacitko odpoved = zavreni;
     for (const auto& [tlacitko, co] : tlacitka) {
-        if (box.clickedButton() == tlacitko)
-            return co;
-    }
-    return zavreni;
+        if (box->clickedButton() == tlacitko)
+            odpoved = co;
+    }
+    // Otherwise the hidden box would stay with its owner, or leak when it has none.
+    delete box.data();
+    return odpoved;
 }
 
 } // namespace
